The out-of-memory test for item texts checks very little about a run's content. When an operation returns false, nothing it left behind is examined, although the interface says what may remain. When it returns true, the outcome is compared only with an earlier run of the same operation, so a reader that always loses a value would pass. For every operation in the table, a true result should be checked against the source values or text, and a false one against what a failure may leave. A failed check should also say which allocation was failing.

The test runs each entry of kItemOperations through expectFalseOrWhole, first with no failure and then with one allocation failing at a time. The lambda builds an itemRun, prepares it, runs the operation, and hands back the result together with the text that made() produces. All judgement happens in the helper, and the helper knows nothing about item texts.

That helper treats the two results very differently. On a true result it compares made with the outcome of the first run. On a false result it looks only at whether an exception escaped, so the text that made() built is thrown away. Whatever a failing operation did to the variables, the buffer or the string goes unnoticed.

The interface does promise something in that case. A false writeItemsToText leaves the string as it was. A false writeItems leaves a buffer that ends in a text cut short. A false readItems keeps the items read so far, an element that could not be kept is missing, and the rest keep their values. Callers that go on after a failure depend on these statements, so they belong in this test.

The true side has a gap as well, because the reference is the operation's own first run. Suppose a reader always dropped the last number of the list. The first run would record 7 and 8, every later true run would also give 7 and 8, and the test would pass. The source holds 7, 8 and 9, yet nothing compares the two.

I keep expectFalseOrWhole as it is, since it is a general helper and these promises concern item texts only. The lambda already has the source, the run and the result in hand, so it can make the extra checks before returning the outcome. Each table entry therefore gets two more function pointers, succeeded and failed, and the lambda calls the one that matches outcome.result. The comparison with the first run stays in force, so no existing check is lost.

A single generic rule for false results would not work, because the promises differ. The string of writeItemsToText must be untouched, while the buffer of writeItems may hold a beginning of the text. Naming the check in the table keeps each operation next to its own promise, and a new entry has an obvious place to state its own.

For the readers, allRead compares describe() of the source with describe() of the run. The first run also returns true, so this check covers the case without failures and closes the gap described above. With the reader that loses the 9, the source text contains "numbers 9" and the run's text does not, so the very first run fails.

After a false read I cannot ask for one exact state, because it depends on where memory ran out. partRead accepts for count, flag, path and text either the value the variable starts with, which is zero or empty, or the source's value. A half-converted path is neither, so it is rejected. This check cannot tell a variable that was never reached from one that was reset to empty, and I accept that, because the starting value is empty in both cases.

Lists and the map need a finer rule, since elements may be missing but none may be wrong. I want all of them in one sequence of texts such as "strings first", "numbers 7" and "dlls a.dll=1", which a new member elements() returns. The map goes through vxtest::entries, which orders it by name, so the sequence does not depend on the hash map's walk order. isPartOf then asks whether the run's sequence is the source's with elements left out and the order kept. If only "first" and "third" were read, the answer is yes. If an empty string stood where "second" belongs, its text would be "strings " with nothing after it, no source element would match, and the answer would be no.

describe() can use the same sequence instead of walking the two lists and the map itself. Its wording changes slightly, because the kind now stands before each element rather than once before the group. That text is only compared with other texts from the same function and printed in failure messages, so nothing depends on the old layout.

For writeItems, allWritten compares the buffer with source.text, and beginningWritten compares it with as many characters of source.text as were written. An empty buffer passes the second check, as it should when the first allocation fails. A buffer with a hole in the middle does not pass. I do not require the text to be strictly shorter than the whole, because the interface states no minimum loss. The string list line is not the whole text, so its check looks for the written bytes as one connected piece of source.text. After a true result it also requires the last element's line ending, "fourth\r\n", so that an empty buffer cannot count as success.

For the two operations that append to the string, a true result must give "before:" followed by source.wideText. On a false result, writeItemsToText must leave exactly "before:". Today a string left as "before:LoadSaveSetItemCount" next to a false result passes silently, and with textAsBefore it fails. The interface makes no such promise for appendItemText, so there I only require that the string still begins with "before:". A stricter check would assert something that is stated nowhere.

The starting text is then needed in the run and in three checks, so it becomes the constant kTextBefore. In the same way, turning a buffer into a std::string is needed in several places, and textOf does it with the pointer and length that the present code already passes. These conversions may allocate, but they run outside failing.run, while no failure is armed, so they cannot be the allocation that fails and cannot change the count.

The new checks run inside the lambda, where the helper's message with the allocation number does not reach. Without more context, a failure would name the operation but not the run. I therefore count the runs per operation and set a trace at the start of each one. Run 0 is the one without failures, and run k makes allocation k - 1 fail, which matches the helper starting at 0. In the last run that allocation never comes, so the trace says which allocation is to fail rather than that it failed.

@@ -1,5 +1,6 @@
 // Item texts read and written while memory runs out: at whichever allocation that happens, no
-// exception leaves the operation, and a true result means the whole text was read or written.
+// exception leaves the operation, a true result means the whole text was read or written, and
+// a false one leaves behind only what the operation's failure may leave.
 #include "storage/loadSaveDataType.h"
 
 #include "containers/CVector.h"
@@ -66,22 +67,38 @@
         dlls.SetAt(L"c.dll", 3);
     }
 
+    // Every element of the lists and the map as text: the lists in order, the map by name.
+    std::vector<std::wstring> elements() const
+    {
+        std::vector<std::wstring> out;
+        for (unsigned int i = 0; i < strings.GetCount(); ++i)
+            out.push_back(std::wstring(L"strings ") + (strings.GetAt(i) ? strings.GetAt(i)->c_str() : L"(null)"));
+        for (unsigned int i = 0; i < numbers.GetCount(); ++i)
+            out.push_back(L"numbers " + std::to_wstring(numbers.GetAt(i)));
+        for (const auto& entry : vxtest::entries(dlls))
+            out.push_back(L"dlls " + entry.first + L"=" + std::to_wstring(entry.second));
+        return out;
+    }
+
     // Every value as text.
     std::string describe() const
     {
         std::wstring out = L"count " + std::to_wstring(count) + L" flag " + std::to_wstring(flag) + L" path " + path +
-                           L" text " + text.c_str() + L" strings";
-        for (unsigned int i = 0; i < strings.GetCount(); ++i)
-            out += L" " + std::wstring(strings.GetAt(i) ? strings.GetAt(i)->c_str() : L"(null)");
-        out += L" numbers";
-        for (unsigned int i = 0; i < numbers.GetCount(); ++i)
-            out += L" " + std::to_wstring(numbers.GetAt(i));
-        out += L" dlls";
-        for (const auto& entry : vxtest::entries(dlls))
-            out += L" " + entry.first + L"=" + std::to_wstring(entry.second);
+                           L" text " + text.c_str();
+        for (const std::wstring& element : elements())
+            out += L" " + element;
         return std::string(out.begin(), out.end()); // ASCII only
     }
 };
+
+// What the string of every run holds before the operation.
+const wchar_t kTextBefore[] = L"before:";
+
+// The buffer's bytes as text.
+std::string textOf(const memoryBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLength());
+}
 
 // The source values and their text, made once without failures.
 struct itemSource {
@@ -96,7 +113,7 @@
         values.describe(set);
         memoryBuffer buffer;
         writeItems(set, buffer);
-        text.assign(reinterpret_cast<const char*>(buffer.getData()), buffer.getLength());
+        text = textOf(buffer);
         wideText.assign(text.begin(), text.end()); // ASCII only
     }
 };
@@ -106,7 +123,7 @@
     itemVariables values;
     loadSaveDataTypeSet set;
     memoryBuffer buffer;
-    stubString wide{L"before:"};
+    stubString wide{kTextBefore};
 
     itemRun() { values.describe(set); }
 };
@@ -115,15 +132,16 @@
 std::string made(const itemRun& run)
 {
     const std::wstring wide = run.wide.c_str();
-    return run.values.describe() + "\nbuffer:" +
-           std::string(reinterpret_cast<const char*>(run.buffer.getData()), run.buffer.getLength()) +
-           "\ntext:" + std::string(wide.begin(), wide.end());
+    return run.values.describe() + "\nbuffer:" + textOf(run.buffer) + "\ntext:" + std::string(wide.begin(), wide.end());
 }
 
 struct itemOperation {
     const char* name;
     // Arranges what the operation needs (nothing fails yet).
     void (*prepare)(const itemSource& source, itemRun& run);
+    // The checks of what the run left: after a true result, and after a false one.
+    void (*succeeded)(const itemSource& source, const itemRun& run);
+    void (*failed)(const itemSource& source, const itemRun& run);
     // The operation; its allocations may fail.
     bool (*operation)(const itemSource& source, itemRun& run);
 };
@@ -134,21 +152,79 @@
     run.buffer.append(source.text.data(), source.text.size());
 }
 
+// Whether part is whole with elements left out at most, the others in their order.
+bool isPartOf(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole)
+{
+    size_t next = 0;
+    for (const std::wstring& element : whole)
+        if (next < part.size() && part[next] == element)
+            ++next;
+    return next == part.size();
+}
+
+void allRead(const itemSource& source, const itemRun& run)
+{
+    EXPECT_EQ(source.values.describe(), run.values.describe());
+}
+// Each variable is as it started or has the source's value; lists and map lack elements at most.
+void partRead(const itemSource& source, const itemRun& run)
+{
+    const itemVariables& from = source.values;
+    const itemVariables& to = run.values;
+    EXPECT_TRUE(to.count == 0 || to.count == from.count) << to.describe();
+    EXPECT_TRUE(to.flag == 0 || to.flag == from.flag) << to.describe();
+    EXPECT_TRUE(to.path[0] == L'\0' || wcscmp(to.path, from.path) == 0) << to.describe();
+    EXPECT_TRUE(to.text.IsEmpty() || to.text == from.text) << to.describe();
+    EXPECT_TRUE(isPartOf(to.elements(), from.elements())) << to.describe();
+}
+void allWritten(const itemSource& source, const itemRun& run)
+{
+    EXPECT_EQ(source.text, textOf(run.buffer));
+}
+void beginningWritten(const itemSource& source, const itemRun& run)
+{
+    const std::string written = textOf(run.buffer);
+    EXPECT_EQ(source.text.substr(0, written.size()), written);
+}
+// The lines of one item stand in the source's text as one piece, also when they are cut short.
+void listCutShort(const itemSource& source, const itemRun& run)
+{
+    EXPECT_NE(std::string::npos, source.text.find(textOf(run.buffer))) << textOf(run.buffer);
+}
+void listWritten(const itemSource& source, const itemRun& run)
+{
+    listCutShort(source, run);
+    EXPECT_NE(std::string::npos, textOf(run.buffer).find("fourth\r\n")) << textOf(run.buffer);
+}
+void textAppended(const itemSource& source, const itemRun& run)
+{
+    EXPECT_EQ(kTextBefore + source.wideText, run.wide.str());
+}
+void textAsBefore(const itemSource&, const itemRun& run)
+{
+    EXPECT_EQ(std::wstring(kTextBefore), run.wide.str());
+}
+void textBeginsAsBefore(const itemSource&, const itemRun& run)
+{
+    EXPECT_EQ(0u, run.wide.str().find(kTextBefore));
+}
+
 const itemOperation kItemOperations[] = {
-    {"readItems from a memory buffer", sourceInBuffer,
+    {"readItems from a memory buffer", sourceInBuffer, allRead, partRead,
      [](const itemSource&, itemRun& run) { return readItems(run.set, run.buffer); }},
-    {"readItems from bytes", nothing,
+    {"readItems from bytes", nothing, allRead, partRead,
      [](const itemSource& source, itemRun& run) { return readItems(run.set, source.text.data(), source.text.size()); }},
-    {"readItemsFromText", nothing,
+    {"readItemsFromText", nothing, allRead, partRead,
      [](const itemSource& source, itemRun& run) { return readItemsFromText(run.set, source.wideText.c_str()); }},
-    {"writeItems", nothing, [](const itemSource& source, itemRun& run) { return writeItems(source.set, run.buffer); }},
-    {"writeItemsToText", nothing,
+    {"writeItems", nothing, allWritten, beginningWritten,
+     [](const itemSource& source, itemRun& run) { return writeItems(source.set, run.buffer); }},
+    {"writeItemsToText", nothing, textAppended, textAsBefore,
      [](const itemSource& source, itemRun& run) { return writeItemsToText(source.set, run.wide); }},
-    {"writeItemLine of a string list", nothing,
+    {"writeItemLine of a string list", nothing, listWritten, listCutShort,
      [](const itemSource& source, itemRun& run) {
          return writeItemLine(run.buffer, loadSaveStringList, L"strings", &source.values.strings);
      }},
-    {"appendItemText", sourceInBuffer,
+    {"appendItemText", sourceInBuffer, textAppended, textBeginsAsBefore,
      [](const itemSource&, itemRun& run) { return appendItemText(run.wide, run.buffer); }},
 };
 
@@ -160,12 +236,17 @@
     ASSERT_GT(source.text.size(), 300u);
     for (const itemOperation& item : kItemOperations) {
         SCOPED_TRACE(item.name);
+        unsigned int runs = 0; // the first without failures, then allocation 0, 1, 2 ... failing
         vxtest::expectFalseOrWhole([&](FailingAllocation& failing) {
+            SCOPED_TRACE(runs == 0 ? std::string("no allocation is to fail")
+                                   : "allocation " + std::to_string(runs - 1) + " is to fail");
+            ++runs;
             itemRun run;
             item.prepare(source, run);
             vxtest::OperationOutcome outcome;
             outcome.result = failing.run([&] { return item.operation(source, run); });
             outcome.made = made(run);
+            (outcome.result ? item.succeeded : item.failed)(source, run);
             return outcome;
         });
     }
